The tests reach the fatal-error path by one route: the serious-error box with no terminal to ask, which always yields code 0. A zero prints the same in decimal and in hexadecimal, so the signal number in the crash texts is effectively untested. Abort answered through the test chooser, a direct call of the fatal-error path and the crash handler given a signal have no case either. Please cover these routes with the same strictness as the existing case, and also check that the dump is not empty and that its companion text names the dump.

The fatal-error path is what a user meets when the program dies, and AbortWithoutATerminalTakesTheFatalErrorPath is the test that follows it to the files it leaves. That test forks a child, points its standard input at /dev/null, calls vtiSeriousErrorBox and looks at the exit status, the standard error and the two files. Its checks are good, but they are written inline for a single route.

The platform layer offers more routes than that. vtiFatalErrorPath is a public function, vtiCrashHandler takes a CrashInfo with a signal number, and the serious-error box can get Abort from an installed chooser as well as from a missing terminal. By the header's contract, each of them writes the crash files, shows the crash box on standard error and ends the process with 1.

The weakest point is the code in the texts. The contract says that the companion holds "Fatal Error %x" with the signal number in hexadecimal. The present test searches for "Fatal Error 0: Please submit" and compares the first line with "Fatal Error 0". If the format were %d by mistake, the value 0 would still print as 0, and both checks would pass.

SIGSEGV separates the two formats. Its number on Linux is 11, so the contract gives "Fatal Error b", while a decimal format would give "Fatal Error 11". With "b" as the expected code, the pattern becomes "Fatal Error b: Please submit (\S+) to Velmor\n" and the first line of the companion must equal "Fatal Error b". A decimal 11 fails both. For code "0" the pattern and the first line come out exactly as they are today.

I could copy the fork, the pipe loop and the file checks into each new test, but three more copies of that block would soon drift apart. Instead, I turn the body of the existing test into expectFatalErrorPath, which takes the function to run in the child and the expected code. The existing test then becomes a short caller of it, and it keeps its check for "Velmor: Serious Error: page file lost\n".

The other candidate is EXPECT_EXIT, which the panic test uses. It matches the child's standard error against a pattern but does not hand the captured text back. These tests need the path out of that text, because the dump may carry the process id in its name. So the explicit fork stays.

The helper has to be a void function, since the ASSERT macros return from the function they stand in. For that reason the child's standard error comes back through a reference parameter, which is cleared before the read loop fills it. A caller can then check what is particular to its own route, and it has the text even when a later assertion in the helper ends it early.

The body is a plain function pointer. A lambda without captures converts to it, and so does vtiFatalErrorPath itself, so the direct route needs no wrapper. If a body comes back when it should not, the child still leaves with _exit(2), and the expected exit status of 1 turns that into a failure. The comment there speaks of the box returning, so it has to speak of the body instead.

The chooser route has a trap. The child has no terminal, and a missing terminal also means Abort, so a box that ignored its chooser would pass the shared checks. To rule that out, answerAbort writes "chooser asked\n" to standard error before it answers, and the test looks for that line. The chooser is installed inside the child, so the parent process never holds it and no reset is needed.

For the handler I pass SIGSEGV with a null info and a null context. CrashInfo describes the details as present when known, so null is a legitimate value for both. Raising a real signal would depend on how the crash layer is installed, which is a different matter from what the handler writes. Calling the handler directly keeps the case to the number and the files.

Two properties of the files are worth pinning down for all routes. The dump should hold something, since at present only its mode is checked and an empty file with mode 0600 would pass. The companion should also carry the dump message, so I look in it for "Please submit ", the path from the standard error and " to Velmor\n". With /tmp/velmor.dmp as the path, the companion must contain "Please submit /tmp/velmor.dmp to Velmor\n". The existing comparison of the first line stays beside this.

I also check that the path contains kCrashFileName. A plain comparison with /tmp/velmor.dmp would be wrong, because the crash layer appends the process id when that name exists and falls back to the current directory when it cannot write to /tmp. Looking for the name inside the path accepts all of these forms.

Cleaning up needs a little more care once several tests write under the same fixed name. Today the dump is removed before its companion. If another test process runs alongside, it could take the freed dump name while the old companion still exists, and its own companion would then get the process id appended, so the lookup of path + ".txt" would find the wrong file or none. Removing the companion first closes that gap. The removals still follow EXPECT checks, so a mismatch in the files does not skip them.

What the tests then establish is that each of the four routes exits with 1, names its dump on standard error under the right code and leaves two files with mode 0600. Reading a whole file needs a small helper beside firstLine, along with the iterator header, and SIGSEGV needs csignal. Nothing in the program itself has to change, because these expectations come from the contract the platform header already states.

@@ -1,13 +1,15 @@
 // The platform layer and the dialogs' texts of `velmor`: the common-dialog
-// error table, the printer and font texts, the panic hook and the
-// serious-error box.
+// error table, the printer and font texts, the panic hook, the
+// serious-error box and the routes into the fatal-error path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -69,6 +71,11 @@
 
 SeriousChoice answerRetry(const char*) { return SeriousChoice::Retry; }
 SeriousChoice answerIgnore(const char*) { return SeriousChoice::Ignore; }
+// Leaves a mark, because a box without a terminal answers Abort even when it asks no chooser.
+SeriousChoice answerAbort(const char*) {
+  std::fputs("chooser asked\n", stderr);
+  return SeriousChoice::Abort;
+}
 
 TEST(SeriousError, RetryAndIgnoreComeBackToTheCaller) {
   vtiSetSeriousChooser(answerRetry);
@@ -87,15 +94,22 @@
   return line;
 }
 
+std::string fileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 int modeOf(const std::string& path) {
   struct stat st;
   // The mask drops the file type bits. A missing file gives -1, which matches no mode.
   return stat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
-// Without a terminal the box answers Abort: the crash files with code 0 and
-// exit 1. The child's standard error tells where the files went.
-TEST(SeriousError, AbortWithoutATerminalTakesTheFatalErrorPath) {
+// Runs `body` in a child without a terminal on its standard input and checks
+// the fatal-error path: exit 1 and the crash files with `code`, the signal
+// number in hexadecimal. The child's standard error tells where the files
+// went; it comes back in `err` for the checks of the single routes.
+void expectFatalErrorPath(void (*body)(), const std::string& code, std::string& err) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   pid_t child = fork();
@@ -104,15 +118,15 @@
     if (!std::freopen("/dev/null", "r", stdin)) _exit(3);
     dup2(pipeFds[1], STDERR_FILENO);
     close(pipeFds[0]);
-    vtiSeriousErrorBox("page file lost");
-    // Reached only if the box returns, so status 2 differs from the expected 1 and from 3 for a
+    body();
+    // Reached only if the body returns, so status 2 differs from the expected 1 and from 3 for a
     // failed redirection. _exit skips the exit handlers and stdio buffers inherited from the
     // parent.
     _exit(2);
   }
   // While the parent holds a write end open, the read loop never sees the end of the pipe.
   close(pipeFds[1]);
-  std::string err;
+  err.clear();
   char buffer[512];
   ssize_t got;
   while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) err.append(buffer, size_t(got));
@@ -123,15 +137,52 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(err, m, std::regex("Fatal Error 0: Please submit (\\S+) to Velmor\n"))) << err;
+  const std::regex box("Fatal Error " + code + ": Please submit (\\S+) to Velmor\n");
+  ASSERT_TRUE(std::regex_search(err, m, box)) << err;
   std::string path = m[1];
-  EXPECT_NE(err.find("Velmor: Serious Error: page file lost\n"), std::string::npos) << err;
+  // The directory and a process id after the name may vary, the name itself may not.
+  EXPECT_NE(path.find(kCrashFileName), std::string::npos) << path;
   EXPECT_EQ(modeOf(path), 0600);
   EXPECT_EQ(modeOf(path + ".txt"), 0600);
-  EXPECT_EQ(firstLine(path + ".txt"), "Fatal Error 0");
-  // The checks on the files are EXPECTs, so a mismatch there still reaches this removal.
+  EXPECT_FALSE(fileText(path).empty());
+  EXPECT_EQ(firstLine(path + ".txt"), "Fatal Error " + code);
+  const std::string companion = fileText(path + ".txt");
+  EXPECT_NE(companion.find("Please submit " + path + " to Velmor\n"), std::string::npos) << companion;
+  // The checks on the files are EXPECTs, so a mismatch there still reaches this removal. The
+  // companion goes first: once the dump's name is free, a test process running alongside may take
+  // it and then needs the companion's name free as well.
+  std::remove((path + ".txt").c_str());
   std::remove(path.c_str());
-  std::remove((path + ".txt").c_str());
+}
+
+// Without a terminal the box answers Abort.
+TEST(SeriousError, AbortWithoutATerminalTakesTheFatalErrorPath) {
+  std::string err;
+  expectFatalErrorPath([] { vtiSeriousErrorBox("page file lost"); }, "0", err);
+  EXPECT_NE(err.find("Velmor: Serious Error: page file lost\n"), std::string::npos) << err;
+}
+
+TEST(SeriousError, AbortFromTheChooserTakesTheFatalErrorPath) {
+  std::string err;
+  // The chooser is set in the child only, so the parent has nothing to restore.
+  expectFatalErrorPath(
+      [] {
+        vtiSetSeriousChooser(answerAbort);
+        vtiSeriousErrorBox("page file lost");
+      },
+      "0", err);
+  EXPECT_NE(err.find("chooser asked\n"), std::string::npos) << err;
+}
+
+TEST(FatalErrorPath, CalledDirectlyWritesTheCrashFilesWithCodeZero) {
+  std::string err;
+  expectFatalErrorPath(vtiFatalErrorPath, "0", err);
+}
+
+TEST(CrashHandler, WritesTheSignalNumberInHexadecimal) {
+  std::string err;
+  // SIGSEGV is 11, which reads "b" in hexadecimal; code 0 looks the same in both bases.
+  expectFatalErrorPath([] { vtiCrashHandler({SIGSEGV, nullptr, nullptr}); }, "b", err);
 }
 
 }  // namespace
